The stalled-share test has no case for a user who closes the sign before the share has answered for the first time. A sign started while the server is away should close normally with exit code 0, even though its first look at the icon is still waiting. A sign started afterwards, once the server is back, should show the whole icon. This matters because a dead server must not keep a program from quitting.

The class has a single test slot, signGoesOnWhileTheShareIsAway, and its name and settings are about a sign that keeps running beside a stalled icon. Closing a sign whose very first read of the icon is still waiting is a different moment: the program has no earlier picture to fall back on, and a reader is held up that has never delivered anything. A shutdown that waits for that first result would hang exactly here, so I want a slot of its own that does nothing else before closing.

The new case must not close too early, or it would pass without any reader being stuck. The command in readerWaits already answers that question: it lists the children of the program's tasks and prints the wchan entry of a child that is in request_wait_answer. For a program with process id 4242 and a waiting child 4243, it prints 4243/wchan; with no waiting child it prints nothing. At present the string is local to the existing test, so I make it a static constant of the class under the same name. Its text stays as it is, and the QTRY_VERIFY that follows the old definition compiles unchanged. Copying the string would leave two versions to keep in step.

The existing test starts the program through bash with a pipe, and therefore has to look up the process id with pgrep. The new case needs no pipe, so it can start the program in the default way and use Desktop::processId(), which returns the id of the process that Desktop started. That should be the program itself when no other command is set. requestClose() and exitCode() then fit the purpose: the latter gives -1 when the program does not end by itself within seconds, so a hanging shutdown fails the comparison with 0.

The icon is 32 by 32 red pixels. While the share is away I require fewer than 32 * 32 red pixels, because no complete icon can have arrived; I do not demand zero, since what the sign draws in place of a missing picture is not this test's business. After setAway(false), a second sign with the same settings must reach 32 * 32, which is 1024 red pixels. This shows that closing early does no harm to the next start. The first Desktop lives in its own block, so it is gone before the second one is created.

Order matters as well. I declare the new slot ahead of the existing one, and it ends with the share answering and the second sign closed. A reader left over from the first sign is then released and has probably ended before the next test looks for the program with pgrep. The existing test calls setAway(true) itself before it starts the program, so it does not depend on the state that the new case leaves behind.

@@ -30,9 +30,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void signClosesBeforeTheShareEverAnswers();
     void signGoesOnWhileTheShareIsAway();
 
 private:
+    // For fromProc: prints something while a child of the program waits for the share's answer.
+    static constexpr const char *readerWaits
+        = "cd /proc && for c in $(cat %1/task/*/children); do grep -l "
+          "request_wait_answer $c/wchan; done";
+
     void setAway(bool away) const
     {
         QFile flag(scratch.filePath("away"));
@@ -63,6 +69,29 @@
     share.waitForFinished(5000);
 }
 
+void TestStalledShare::signClosesBeforeTheShareEverAnswers()
+{
+    const QByteArray settings = "[ui]\ncustomText=<img src="
+        + QFile::encodeName(scratch.filePath("share")) + "/logo.png> Lunch\n";
+    setAway(true);
+    {
+        Desktop desktop;
+        desktop.writeSettings(settings);
+        QVERIFY(desktop.start());
+        QTRY_VERIFY(!fromProc(desktop.processId(), readerWaits).isEmpty());
+        QVERIFY(pixelsOf(desktop.grab(), qRgb(255, 0, 0)) < 32 * 32); // no icon so far
+        desktop.requestClose();
+        QCOMPARE(desktop.exitCode(), 0); // though the first read still waits
+    }
+
+    setAway(false); // which also lets the reader left behind go
+    Desktop next;
+    next.writeSettings(settings);
+    QVERIFY(next.start());
+    QTRY_COMPARE(pixelsOf(next.grab(), qRgb(255, 0, 0)), 32 * 32);
+    QCOMPARE(next.close(), 0);
+}
+
 void TestStalledShare::signGoesOnWhileTheShareIsAway()
 {
     const QString local = scratch.filePath("dot.png"); // beside the icon on the share
@@ -75,8 +104,6 @@
     desktop.setCommand({ "bash", "-c", "set -o pipefail; \"$0\" 2>&1 | cat", VELMORAN_BINARY });
     QVERIFY(desktop.start());
     const qint64 pid = runTool("pgrep", { "-x", "Velmoran" }).toLongLong();
-    const char *readerWaits = "cd /proc && for c in $(cat %1/task/*/children); do grep -l "
-                              "request_wait_answer $c/wchan; done";
     QTRY_VERIFY(!fromProc(pid, readerWaits).isEmpty());
 
     QSet<QPoint> positions; // sampled as the condition is polled
